The dispatcher tests for STO and RCL miss mistakes they should catch. Registers that must stay untouched hold zero, and a zero that is wrongly multiplied or divided by X is still zero. Nothing checks that storing leaves the stack alone. Some pairings of an arithmetic operator with a kind of register have no row, nor does a plain store to I, and the recall test sets up only registers 14 and 3. Please make stray register changes visible, cover the missing store forms, and check recall for numbered registers, registers after the radix and I, including its effect on the stack.

The weakness sits in the value that the storage tests use for "untouched". StorageOperand sets the named register to c.Before, leaves the other 20 registers at zero, runs the sequence and expects those 20 to be zero afterwards. That catches a stray plain store, addition or subtraction, because X is 4 and the stray register would become 4 or -4. It cannot catch a stray multiplication or division, because zero times 4 and zero divided by 4 are both zero.

The row '44 10 5' shows it. It divides register 5, which holds 12, by X = 4 and expects 3. Suppose a fault in Execute also divided register 15. Today register 15 goes from 0 to 0 and the loop accepts it. If register 15 starts at 115 instead, the same fault leaves 28.75, and the loop fails with "register 15" in its message.

OperandThatCannotBeReadDoesNothing has the same blind spot in a worse place. It calls Execute with 4410 while KeyBuffer holds "44 10 48 x", then compares the whole of Memory with an array of zeros. The operation behind 4410 is a division, so if it picked register 10 despite the unreadable 'x', the result would be 0 / 4 = 0 and the comparison would still succeed. With register 10 at 110, the same mistake gives 27.5 and the comparison fails. The Memory check therefore says nothing about the division it is meant to guard.

The cure is to start from registers that are all different and all nonzero. I put this into a fixture helper, FillMemory, which gives register i the value 100 + i, so register 0 holds 100 and I, at index 20, holds 120. It returns the filled array, so a test can compare against what it had before. Distinct values matter for recall as well, since the value that arrives in X then tells which register was read. All of these are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison.

In StorageOperand the order of the setup matters. FillMemory runs first, and only then does the named register receive c.Before, so each row keeps its own starting value and its own expected result. The loop still skips c.Index and still names the register that differs, but it now compares with the filled value instead of zero. I keep the loop rather than one comparison of the whole array, because a message such as "register 15" is quicker to read than two printed arrays of 21 numbers.

The same test sets the stack to 4, 3, 2, 1 and never looks at it again. A store should copy X or combine it with a register, and should not move the stack. An operation that put its result into X as well as into the register would pass today. Comparing all four stack registers after the run closes that gap, and the check then applies to every row of the table.

The table itself is uneven. Division by X appears with register 5 and with I, but not with a register after the radix. Multiplication has '44 20 48 3' and I, but no plain digit. Subtraction has '44 30 9' and I, but nothing after the radix, and addition has '44 40 48 0' and I, but no plain digit. The rows for I are all arithmetic, so the plain store '44 25' is missing too. Five rows complete the grid, and they reuse the arithmetic already in the table: 12 / 4 = 3, 3 × 4 = 12, 10 − 4 = 6 and 1 + 4 = 5. The new '44 25' row starts I at 9 so that the stored 4 is a visible change.

Recall deserves the same treatment as storing. The existing test sets registers 14 and 3, so it says nothing about the ends of the two register ranges or about I. I prefer a second parameterised suite over stretching that test, because each sequence then starts from a fresh machine and fails under its own name. RegisterCase does not fit, since its Before and After describe a register that changes, while a recall changes the stack. A small struct with the sequence and the index is enough.

For each recall the stack starts as 4, 3, 2, 1. After '45 48 9' the expected stack is 119, 4, 3, 2: register 19 arrives in X, the old X, Y and Z move up, and the old T is lost. Had the radix been dropped, register 9 would be read and X would be 109, so the two ranges cannot be confused. Memory has to equal the filled array exactly, which also shows that reading a register does not alter it.

That expectation depends on the stack lift being enabled. MachineState starts with StackLiftEnabled true, and start-up probably leaves it so, but I set it in the test rather than rely on that. The recall forms are registers 0 and 9, registers 10 and 19 after the radix, I by key 25, and one sequence with surrounding spaces, as the storage table already has. Key 25 for I follows from the storage rows such as '44 10 25', which use MemI.

The unreadable operand should be tried on each arithmetic operator, not on division alone. The number 4410 is the prefix 44 followed by the operator key 10, so 4420, 4430 and 4440 are very probably the numbers of the other three. If one of them were not declared, Execute would post a message and the existing check on Host.Messages would fail, so a wrong guess cannot pass quietly. I build both the buffer and the number from the operator key, which keeps the two in step.

In that test I compare Memory after each sequence rather than once at the end, so a failure names the sequence or the operator key behind it. The final check on X becomes a check on the whole stack. It still requires X to be 4, and it also notices a recall that lifts the stack before it finds its operand unreadable. None of this needs any change in the calculator: the tests describe behaviour that should already hold, only with starting values under which a mistake can be seen.

@@ -24,6 +24,13 @@
         Calc.Execute(Calc.CheckValid(sequence));
     }
     MachineState& Mutable() { return StateAccess::Of(Calc); }
+
+    // Gives each register a value of its own, from 100 in register 0 to 120 in I, and returns
+    // them all. None is zero, so a stray multiplication or division by X shows as well.
+    std::array<double, 21> FillMemory() {
+        for (int i = 0; i < 21; ++i) Mutable().Memory[i] = 100 + i;
+        return State().Memory;
+    }
 };
 
 struct RegisterCase {
@@ -37,21 +44,26 @@
 
 TEST_P(StorageOperand, ActsOnTheRegisterTheKeysName) {
     const RegisterCase& c = GetParam();
+    const std::array<double, 21> filled = FillMemory();
     Mutable().Memory[c.Index] = c.Before;
     // The stack is listed X first: X = 4, Y = 3.
     Mutable().Registers = {4, 3, 2, 1};
     Run(c.Sequence);
     EXPECT_EQ(State().Memory[c.Index], c.After);
-    // Memory holds 21 registers, and every one but the named register must still be zero, so a
-    // wrong index shows up here.
+    // Storing reads X and leaves the whole stack as it was.
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{4, 3, 2, 1}));
+    // Memory holds 21 registers, and every one but the named register must still hold the value
+    // it was filled with, so a wrong index shows up here.
     for (int i = 0; i < 21; ++i) {
         if (i == c.Index) continue;
-        EXPECT_EQ(State().Memory[i], 0) << "register " << i;
+        EXPECT_EQ(State().Memory[i], filled[i]) << "register " << i;
     }
 }
 
 // Worked rows: '44 10 5' divides register 5 by X, 12 / 4 = 3. '44 48 4' reaches register 14. '44
 // 20 25' multiplies I, 3 × 4 = 12. The last row shows that surrounding spaces are ignored.
+// Plain STO and each of the four operators have a row for a register named by a digit, for one
+// after the radix (48) and for I (25).
 INSTANTIATE_TEST_SUITE_P(Registers, StorageOperand,
                          ::testing::ValuesIn(std::initializer_list<RegisterCase>{{"44 4", 4, 0, 4},
                                                                                  {"44 0", 0, 9, 4},
@@ -61,11 +73,41 @@
                                                                                  {"44 20 48 3", 13, 2, 8},
                                                                                  {"44 30 9", 9, 10, 6},
                                                                                  {"44 40 48 0", 10, 1, 5},
+                                                                                 {"44 10 48 7", 17, 12, 3},
+                                                                                 {"44 20 6", 6, 3, 12},
+                                                                                 {"44 30 48 5", 15, 10, 6},
+                                                                                 {"44 40 8", 8, 1, 5},
+                                                                                 {"44 25", MemI, 9, 4},
                                                                                  {"44 10 25", MemI, 10, 2.5},
                                                                                  {"44 20 25", MemI, 3, 12},
                                                                                  {"44 30 25", MemI, 5, 1},
                                                                                  {"44 40 25", MemI, 1, 5},
                                                                                  {" 44 7 ", 7, 0, 4}}));
+
+struct RecallCase {
+    const char* Sequence;
+    int Index;
+};
+
+class RecallOperand : public ExecuteTest, public ::testing::WithParamInterface<RecallCase> {};
+
+TEST_P(RecallOperand, LiftsTheRegisterTheKeysNameIntoX) {
+    const RecallCase& c = GetParam();
+    const std::array<double, 21> filled = FillMemory();
+    Mutable().Registers = {4, 3, 2, 1};
+    Mutable().StackLiftEnabled = true;
+    Run(c.Sequence);
+    // The old X, Y and Z move up by one and the old T is lost.
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{filled[c.Index], 4, 3, 2}));
+    // Reading a register changes none of them.
+    EXPECT_EQ(State().Memory, filled);
+}
+
+// The first and the last register of both ranges, I, and a sequence with surrounding spaces.
+INSTANTIATE_TEST_SUITE_P(Registers, RecallOperand,
+                         ::testing::Values(RecallCase{"45 0", 0}, RecallCase{"45 9", 9},
+                                           RecallCase{"45 48 0", 10}, RecallCase{"45 48 9", 19},
+                                           RecallCase{"45 25", MemI}, RecallCase{" 45 7 ", 7}));
 
 TEST_F(ExecuteTest, RecallReadsRegisterFromTheKeys) {
     Mutable().Memory[14] = 2.5;
@@ -90,17 +132,21 @@
 
 // A sequence that is not the operation's own (only a program file can hold one) stores nothing.
 TEST_F(ExecuteTest, OperandThatCannotBeReadDoesNothing) {
-    Mutable().Registers[0] = 4;
+    const std::array<double, 21> filled = FillMemory();
+    Mutable().Registers = {4, 3, 2, 1};
     for (const char* sequence : {"26 5 44", "26 5 45"}) {
         Mutable().KeyBuffer = sequence;
         Calc.Execute(Calc.CheckValid(sequence));
-    }
-    // Execute is given 4410 directly, with a buffer whose last key 'x' is no keycode. No register
-    // can be read, so nothing is stored and no message is posted.
-    Mutable().KeyBuffer = "44 10 48 x";
-    Calc.Execute(4410);
-    EXPECT_EQ(State().Memory, (std::array<double, 21>{}));
-    EXPECT_EQ(X(), 4);
+        EXPECT_EQ(State().Memory, filled) << sequence;
+    }
+    // Execute is given 4410, 4420, 4430 and 4440 directly, each with a buffer whose last key 'x'
+    // is no keycode. No register can be read, so nothing is stored and no message is posted.
+    for (int operatorKey : {10, 20, 30, 40}) {
+        Mutable().KeyBuffer = "44 " + std::to_string(operatorKey) + " 48 x";
+        Calc.Execute(4400 + operatorKey);
+        EXPECT_EQ(State().Memory, filled) << "operator key " << operatorKey;
+    }
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{4, 3, 2, 1}));
     EXPECT_TRUE(Host.Messages.empty());
 }
 
